A successful headless run ends with a line giving its frame count and simulated seconds, but not how long the frames took in real time. Headless mode exists to run faster than real time, so this is the figure people want when comparing renderers or machines.

After that line, print a second one on standard error with the real time spent on the frames, split into stepping and presenting, the speed relative to real time, and the slowest frame with the simulated time it occurred at. Leave the existing line unchanged, and print no second line when no frame ran.

The loop steps the session by kStep, which is 1.0 / 60, until session.finished() is true. It already reads engine::Clock::realSeconds() after the step and again after presenting, but the difference goes straight into session.recordFrame() and is not kept here. The duration of session.step() is not measured in this loop at all. The closing message therefore has only simulated figures to work with: session.frames() and session.runTime(), plus the screenshots if any were saved.

Those figures follow from the script and the options, so a run that takes half a second and one that takes a minute can end with the same line. The --stats file does hold wall milliseconds per frame, but it has to be requested in advance and added up afterwards. A total and a worst case are cheap to keep in the loop and answer the usual question directly.

I want a small accumulator, FramePace, in the anonymous namespace. It keeps the sums of stepping and presenting time, the longest frame, and the simulated time at which that frame ended. I considered taking one real time before the loop and one after it, which is shorter. That would include the work of recordFrame(), which writes the statistics row when --stats is on, so asking for statistics would change the reported speed. It would also lose the split and the slowest frame. Summing per frame avoids both problems at the cost of one more clock reading per pass.

The split matters because of what presenting means here. The off-screen context's present() waits for the frame to finish, so a large presenting share points at rendering, while a large stepping share points at the work done inside step(). With the null renderer there is no context and present() is skipped, so the presenting figure should be close to zero. Screenshots are saved inside step(), so their cost counts as stepping, and a slowest frame may simply be one that saved a picture. Giving its simulated time lets a reader match it to the script or to the t column of the statistics file.

As an example, take three frames whose steps take 4, 10 and 2 ms and whose presents take 1, 2 and 1 ms. Today the closing line says 3 frames and 0.050 s simulated, and nothing more. With the change that line is the same, and a second one reports 0.020 s real, 0.016 s stepping, 0.004 s presenting, 2.5 times real time, and a slowest frame of 12.0 ms at 0.033 s simulated. For 120 null-renderer frames of 1 ms each, the second line gives 0.120 s real and 16.7 times real time.

The edge case is a session that is already finished when the loop begins. No time is accumulated, so the speed would be a division by zero. print() returns early when the total is not above zero, which also covers a clock too coarse to register anything. When two frames tie for slowest, the earlier one is kept, because a later frame has to be strictly longer to replace it.

The new figures go on their own line, after the newline that ends the current message. A script that reads the existing line, including its screenshot part, then finds the same text as before. The value passed to recordFrame() keeps its meaning: the real milliseconds between the end of the step and the end of presenting. A failed step, or a trace, sound or statistics failure, still returns through failure() before the new output, so a failing run prints no speed.

A test should not pin down real durations, since they vary by machine. It can run a short script with the null renderer and check that the first line is unchanged, that exactly one line with the real-time figures follows it, and that the slowest frame's simulated time does not exceed the run's. FramePace itself can be reasoned about with fixed inputs such as the three frames above.

@@ -1,4 +1,4 @@
-// Stepping the game off screen as fast as the CPU allows.
+// Stepping the game off screen as fast as the CPU allows, and telling how fast that was.
 #include "headless_loop.h"
 
 #include <cstdio>
@@ -20,6 +20,33 @@
     std::fprintf(stderr, "grubbins: error: %s\n", reason.c_str());
     return 1;
 }
+
+// Real time the frames of a run took, with stepping and presenting kept apart. The launch before
+// the first frame is left out, and so is recording the frame's figures.
+struct FramePace {
+    double stepSeconds = 0;
+    double presentSeconds = 0;
+    double slowest = 0;    // seconds: the longest frame, step and present together
+    double slowestAt = 0;  // simulated seconds once that frame was stepped
+
+    void add(double step, double present, double simulated) {
+        stepSeconds += step;
+        presentSeconds += present;
+        if (step + present <= slowest) return;
+        slowest = step + present;
+        slowestAt = simulated;
+    }
+
+    // One line on standard error; nothing when no frame ran, as there is no speed to give then.
+    void print(double simulated) const {
+        const double total = stepSeconds + presentSeconds;
+        if (total <= 0) return;
+        std::fprintf(stderr,
+                     "grubbins: %.3f s real (%.3f s stepping, %.3f s presenting), %.1f times real time; "
+                     "slowest frame %.1f ms at %.3f s simulated\n",
+                     total, stepSeconds, presentSeconds, simulated / total, slowest * 1000, slowestAt);
+    }
+};
 
 }  // namespace
 
@@ -49,11 +76,15 @@
     // Simulated time advances by this much whatever the real speed: --seconds 2 ends after 120
     // steps, with the tolerance in finished() absorbing the rounding of the sum.
     constexpr double kStep = 1.0 / 60;
+    FramePace pace;
     while (!session.finished()) {
+        const double stepStart = engine::Clock::realSeconds();
         if (!session.step(kStep)) return failure(session.error());
         const double presentStart = engine::Clock::realSeconds();
         if (context) context->present();
-        session.recordFrame((engine::Clock::realSeconds() - presentStart) * 1000);
+        const double presentEnd = engine::Clock::realSeconds();
+        session.recordFrame((presentEnd - presentStart) * 1000);
+        pace.add(presentStart - stepStart, presentEnd - presentStart, session.runTime());
     }
     // Write failures don't stop the loop; they are looked at once here. The first check that fails
     // sets error() and skips the rest, so its reason is the one printed.
@@ -64,5 +95,7 @@
         std::fprintf(stderr, "; %d screenshot%s in %s", session.shotsSaved(), session.shotsSaved() == 1 ? "" : "s",
                      session.screenshotDir().c_str());
     std::fprintf(stderr, "\n");
+    // On a line of its own: the line above stays the same from one machine to the next.
+    pace.print(session.runTime());
     return 0;
 }
